The random comparison of two-decimal double texts always runs the same 20000 rounds from one built-in seed, and it looks at the tagged form alone, although the XML form has to give the same text. I would like it to compare both forms. A developer should also be able to choose the seed and the number of rounds for a run through the environment variables DOUBLETEXT_SEED and DOUBLETEXT_ROUNDS, without rebuilding. Unset or empty variables keep today's seed and round count. A value that is not a positive whole number should fail the test, and a mismatch should report the seed and round.

RandomValuesMatchQt builds its generator from the literal 20261123 and loops exactly 20000 times. In each round it makes four doubles, plain, cents, cents / 8 and scaled, and asserts that taggedText agrees with qtText. That is 80000 comparisons, and with the same build they are the same 80000 on every run. The test is a good regression check, but repeating it explores nothing new, and a longer search needs a source change and a rebuild.

The second gap is the form that is compared. The comment at the top of the file promises Qt's text in the XML and the tagged form alike, yet the random loop calls taggedText only. The two forms probably share their number formatting, but the test should not rely on that. If the XML side ever took a different path, the random values would not notice. Calling xmlText in the same loop closes this gap, and I compute the expected text once per value, since both assertions need it.

For the choice of seed and length I prefer environment variables to command line arguments. This file has no main function of its own in the parts I touch, and parsing arguments would probably mean changing the test program's entry point. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper in the anonymous namespace is enough. Seeding from the clock or from std::random_device is the other obvious way, but then an ordinary run could fail one time and pass the next. Fixed defaults with a deliberate override keep ordinary runs repeatable.

The helper has to treat bad input with care. If DOUBLETEXT_SEED is set to abc, falling back quietly to 20261123 would let a developer believe that a new sequence had been tried. A round count of 0 is worse if it is accepted, because the loop body would never run and the test would pass without comparing anything. So a value that does not parse as an int, or that is not above zero, records a failure naming the variable and its content. The helper still returns the fallback, so the comparison goes on, but the test ends as failed. An empty variable counts as unset, because scripts often pass one through without a value.

Two runs show the difference. With DOUBLETEXT_SEED=7 and DOUBLETEXT_ROUNDS=200000, the present test ignores both variables and makes its usual 80000 comparisons from seed 20261123. The new test starts from seed 7 and checks 800000 values in both forms, which is 1600000 comparisons. With neither variable set, the seed and the 20000 rounds stay as they are, the values are drawn by the same expressions, and the count becomes 160000 because of the XML form.

A chosen seed is only useful if a failure says which one was used. A SCOPED_TRACE around the loop gives the seed and the number of rounds, and each assertion adds the round to the value that it already prints. Since the assertions are fatal, the first mismatch ends the test and the report stays short. The seed replays a sequence with the same build, but not necessarily with another standard library, because std::uniform_real_distribution does not prescribe its exact results. The printed value remains the more portable clue, and it can be copied into the edge value list.

The cost is moderate. Every value now also needs an XML string, so the default run takes longer. I keep 20000 rounds nonetheless, because lowering the count would weaken the tagged check that exists today. Whoever finds the run too slow during local work can now set a smaller number.

The helper deserves a short test of its own, since an option that is silently ignored would look just like a passing run. It should pin the fallback for an unset variable, the fallback for an empty one, and the number itself for a valid one. I use a separate variable name there, so that the test does not disturb the seed or the rounds that a developer has set, and I unset it at the end.

@@ -1,5 +1,8 @@
 // The two-decimal text of doubles must be exactly what QString::arg(v, 0, 'f', 2)
 // gives, ties and signs included, in the XML and the tagged form alike.
+//
+// DOUBLETEXT_SEED and DOUBLETEXT_ROUNDS in the environment choose the seed and the
+// number of rounds of the random comparison. Both take a positive whole number.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <random>
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <EmitterDossierDoc/EmitterDossierDoc.h>
 
@@ -37,6 +41,21 @@
     const QString xml = b.GetXmlString();
     const int start = xml.indexOf(QStringLiteral("<Mean>")) + 6;
     return xml.mid(start, xml.indexOf(QStringLiteral("</Mean>")) - start);
+}
+
+// The positive whole number in an environment variable, or the fallback if the
+// variable is unset or empty. Any other content fails the test, so that a typo
+// does not pass for a run with the wanted number.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a positive whole number: " << qgetenv(name).constData();
+    return fallback;
 }
 
 }  // namespace
@@ -75,15 +94,33 @@
     EXPECT_EQ(xmlText(-0.004), QStringLiteral("-0.00"));
 }
 
+TEST(DoubleText, NumbersComeFromTheEnvironment)
+{
+    const char* const name = "DOUBLETEXT_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5);
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 5), 42);
+    qunsetenv(name);
+}
+
 TEST(DoubleText, RandomValuesMatchQt)
 {
-    std::mt19937_64 random(20261123);
+    const int seed = numberFromEnvironment("DOUBLETEXT_SEED", 20261123);
+    const int rounds = numberFromEnvironment("DOUBLETEXT_ROUNDS", 20000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> wide(-1e9, 1e9);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double plain = wide(random);
         const double cents = double(qint64(random() % 2000000000000LL) - 1000000000000LL) / 1000.0;
         const double scaled = std::ldexp(double(random() >> 11), int(random() % 100) - 70);
-        for (double v : {plain, cents, cents / 8, scaled})
-            ASSERT_EQ(QString::fromUtf8(taggedText(v)), qtText(v)) << v;
+        for (double v : {plain, cents, cents / 8, scaled}) {
+            const QString expected = qtText(v);
+            ASSERT_EQ(xmlText(v), expected) << v << " in round " << i;
+            ASSERT_EQ(QString::fromUtf8(taggedText(v)), expected) << v << " in round " << i;
+        }
     }
 }
